The workspace contract tests check only part of what launching an application promises. Nothing covers a launch from another thread, two applications running at once, a bundle path with spaces, arguments that a shell would interpret, or a bundle folder without an Info.plist. A backend could break any of these and still pass. The tests that open an address also never learn the process id of the handler, so the fixture does not end that program. Please cover these launch cases, and have the fixture end the handler too when it has recorded its process id.

The fixture tracks one process. Its destructor kills `agent_` when that is above zero, and `recordOfAgent` is the only place that sets it to a process id, from the number after "program=" in the file `launched`. The header comment states the resulting rule: a test that launches must read the record first.

The address tests do not follow that rule. `opened` waits for the file `opened` and returns its contents or "nothing", but it never touches `agent_`. When a handler has been started for an address, `agent_` is still zero in the destructor, so no signal is sent. Unless the recording program ends by itself, it keeps running after its folder is gone.

The other gap is coverage. The `Workspace` interface says that it is callable from any thread, and that `launchApplication` starts the bundle detached, without waiting for it to end. The launch checks compare arguments, the working folder and the process group, and they check that an ended program is reaped. I want to add a launch from a thread that is already gone, an explicit check that the program still runs after the call, and two programs of which one ends.

Two programs need two bundles. The records lie beside the bundle, so two bundles in one folder would both write `launched` and overwrite each other. I therefore put the second bundle into a subfolder, "next door", inside the same temporary folder, which is deleted with everything in it. Its records then land there and stay separate from the first agent's.

The bundles also need different identifiers. The present identifier is "com.ovra.tessel.contract.agent" followed by the process id, which is the same for every bundle that one test process makes. A desktop that recognises applications by identifier could treat a second launch as the first application again. I make the word before the process id a parameter. For process 311 the first bundle keeps "com.ovra.tessel.contract.agent311", and the second gets "com.ovra.tessel.contract.neighbour311".

I considered moving the bundle, its process and its records into a class of their own. That would be tidy, but every existing test that makes a bundle would have to change for the sake of two new ones. Keeping `makeAgent`, `recordOfAgent` and `agent_` as they are, and placing a second set beside them on shared helpers, leaves the existing tests almost untouched. The destructor then goes through both process ids and skips any that is zero.

Reading the process id deserves more care once `opened` does it as well. Today, if a record were just "group=7\n", `find` would return `npos`, adding 8 would wrap round to 7, and `stol` would be given a lone newline and throw `std::invalid_argument`. The new helper returns zero when the marker is missing. For a record that starts with "program=4242\n" both versions give 4242.

Returning zero must not hide a faulty record, though. When a test waits for a launch record, I check that the process id is above zero and print the record if it is not. The "group=7\n" example then fails with a readable message instead of an exception. A record that never appears still yields "no record", as it does now.

For handlers I am deliberately more lenient. How a handler gets started is the desktop's business, and I have not confirmed that `launched` is always written on that route. `contentsOf` gives an empty string for a file that cannot be opened, so a missing record becomes zero and the destructor does nothing. `opened` reads the process id even when the address never arrived, because a program that started but received nothing should be ended as well. What it returns to the tests stays the same.

One risk remains with handlers. If such a program has already ended by itself, its process id is stale when the destructor signals it. The interval between reading the record and the end of the test is short, so reuse of the id is very unlikely. The test that kills its agent already sets `agent_` to zero afterwards for this very reason, and the new test with two programs does the same.

Whether a process runs or has ended is now asked in several tests, so two small helpers answer it. The check for an ended process keeps the present condition, a failing `kill` with signal 0 and `errno` equal to `ESRCH`. The check for a running one also requires a positive id, because `kill(0, 0)` addresses the caller's own process group and would succeed even though no agent was recorded.

The second bundle also covers paths with spaces, since both its folder and its own name contain them. I launch it with `$HOME`, `*`, `a;b`, a single quote and a backslash. The expected record has "[$HOME]", "[*]", "[a;b]", "[']" and "[\]" on consecutive lines. A backend that assembled a command line for a shell would expand or split some of these. The present arguments contain quotes, a space and an empty string, which detect other mistakes.

In the test with two programs, the order of the steps matters. Each launch is followed at once by reading its record, so if the second launch fails, the destructor can still end the first program. Then the test kills the first one, waits until it has been reaped, and expects the second to be running still. That pins down that the two are independent of each other, which a check of the process group alone does not show.

For the error case I add a folder called "empty.app" with nothing in it. It exists, unlike "missing.app", and it lacks an Info.plist, unlike the bundle that names `Other` as its program. There is no file in it that could be started, so an error is the only sensible result on any backend. I check only that the launch fails and leave the error's text and code alone, because the interface does not fix them for this case.

@@ -2,9 +2,9 @@
  * Exercises the workspace port against the real system. Each test builds a throwaway application
  * bundle whose program is a copy of a recording program, then either launches it or registers it
  * as the handler of the world's scheme. It then reads back the files that program writes into the
- * temporary folder. recordOfAgent is the only step that learns the launched program's process id,
- * and the destructor uses that id to kill the program, so a test that launches must read the
- * record first.
+ * temporary folder. Only reading the records tells a program's process id, and the destructor uses
+ * that id to kill the program, so a test that starts one must call recordOfAgent, recordOfNeighbour
+ * or opened before it ends.
  */
 #include "support/backend.h"
 #include "support/eventually.h"
@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace lumora::contract {
@@ -32,57 +34,85 @@
 
 class WorkspaceContract : public testing::Test {
   protected:
-    // Zero means no launch was recorded, or a test has already ended the agent itself.
+    // Zero means no process was recorded, or a test has already ended the program itself.
     ~WorkspaceContract() override {
-        if (agent_ > 0)
-            ::kill(agent_, SIGKILL);
+        for (const pid_t process : {agent_, neighbour_})
+            if (process > 0)
+                ::kill(process, SIGKILL);
     }
 
     /// A bundle whose program records beside it how it was started and what it was asked to open.
-    void makeAgent(const std::string& program = "Agent") {
+    void makeAgent(const std::string& program = "Agent") { makeBundle(bundle_, "agent", program); }
+
+    /// A second such bundle, in a folder of its own so that its records stay apart from the agent's.
+    void makeNeighbour() { makeBundle(neighbourBundle_, "neighbour", "Agent"); }
+
+    void makeBundle(const std::string& bundle, const std::string& name, const std::string& program) {
         // The URL type names the world's scheme, so registerHandler can make this bundle that
         // scheme's handler.
         const PropertyListDictionary type{{"CFBundleURLName", world_.scheme()},
                                           {"CFBundleURLSchemes", PropertyListArray{world_.scheme()}}};
         // The executable named here is program, but the copy below always lands as Agent, so any
-        // other name gives a bundle whose stated program does not exist. The process id in the
-        // identifier keeps the bundles of test processes running side by side apart.
+        // other name gives a bundle whose stated program does not exist. In the identifier, the name
+        // keeps the bundles of one test apart, and the process id those of test processes running
+        // side by side.
         const PropertyListDictionary info{
             {"CFBundleExecutable", program},
-            {"CFBundleIdentifier", fmt::format("com.ovra.tessel.contract.agent{}", ::getpid())},
+            {"CFBundleIdentifier", fmt::format("com.ovra.tessel.contract.{}{}", name, ::getpid())},
             {"CFBundleName", "Agent"},
             {"CFBundlePackageType", "APPL"},
             {"CFBundleVersion", "1"},
             {"LSUIElement", true},
             {"CFBundleURLTypes", PropertyListArray{type}}};
-        fs::create_directories(bundle_ + "/Contents/MacOS");
-        writeFile(bundle_ + "/Contents/Info.plist", PropertyLists().serializeXml(info).value());
-        fs::copy_file(LUMORA_RECORDING_APPLICATION, bundle_ + "/Contents/MacOS/Agent");
-    }
-
-    /// Waits for the launched agent's record; its process ends with the test.
-    std::string recordOfAgent() {
-        if (!eventually([&] { return fs::exists(folder_ / "launched"); }))
+        fs::create_directories(bundle + "/Contents/MacOS");
+        writeFile(bundle + "/Contents/Info.plist", PropertyLists().serializeXml(info).value());
+        fs::copy_file(LUMORA_RECORDING_APPLICATION, bundle + "/Contents/MacOS/Agent");
+    }
+
+    /// Waits for the launched program's record; its process ends with the test.
+    std::string recordOfAgent() { return recordIn(folder_.path(), agent_); }
+    std::string recordOfNeighbour() { return recordIn(folder_.path() / "next door", neighbour_); }
+
+    static std::string recordIn(const fs::path& folder, pid_t& process) {
+        if (!eventually([&] { return fs::exists(folder / "launched"); }))
             return "no record";
-        const std::string text = contentsOf(folder_ / "launched");
-        // Takes the number after "program=" as the agent's process id; stol stops at the first
-        // non-digit, so "program=4242\n" gives 4242.
-        agent_ = static_cast<pid_t>(std::stol(text.substr(text.find("program=") + 8)));
+        const std::string text = contentsOf(folder / "launched");
+        process = processIn(text);
+        EXPECT_GT(process, 0) << "no process in the record: " << text;
         return text;
     }
 
-    /// Waits for what the handler was asked to open.
+    /// The process id that a record tells, or zero when it tells none.
+    static pid_t processIn(const std::string& record) {
+        const auto label = record.find("program=");
+        if (label == std::string::npos)
+            return 0;
+        // strtol stops at the first non-digit, so "program=4242\n" gives 4242.
+        return static_cast<pid_t>(std::strtol(record.c_str() + label + 8, nullptr, 10));
+    }
+
+    // Signal 0 to process 0 would reach this program's own group, and so always succeed.
+    static bool isRunning(pid_t process) { return process > 0 && ::kill(process, 0) == 0; }
+    static bool hasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+    /// Waits for what the handler was asked to open; the process that it recorded ends with the test.
     std::string opened() {
-        return eventually([&] { return fs::exists(folder_ / "opened"); }) ? contentsOf(folder_ / "opened")
-                                                                          : "nothing";
+        const bool isOpened = eventually([&] { return fs::exists(folder_ / "opened"); });
+        // Also when nothing was opened: the handler may have started all the same. A missing record
+        // reads as empty and gives zero.
+        agent_ = processIn(contentsOf(folder_ / "launched"));
+        return isOpened ? contentsOf(folder_ / "opened") : "nothing";
     }
 
     TemporaryFolder folder_;
     // Declared after folder_, so the folder already exists when this is initialised; canonical
     // resolves any links in the temporary path.
     const std::string bundle_ = fs::canonical(folder_.path()).string() + "/Ovra.app";
+    const std::string neighbourBundle_ =
+        fs::canonical(folder_.path()).string() + "/next door/A Neighbour.app";
     WorkspaceWorld world_;
     pid_t agent_ = 0;
+    pid_t neighbour_ = 0;
 };
 
 TEST_F(WorkspaceContract, anApplicationIsStartedDetachedWithItsExactArguments) {
@@ -99,6 +129,31 @@
     EXPECT_THAT(record, HasSubstr("\nfolder=/\n"));
     EXPECT_THAT(record, Not(HasSubstr(fmt::format("\ngroup={}\n", ::getpgrp()))))
         << "what ends this program's group would end it";
+    EXPECT_TRUE(isRunning(agent_)) << "the launch is not to wait for the end";
+}
+
+TEST_F(WorkspaceContract, whatAShellWouldInterpretReachesTheApplicationAsItIs) {
+    // The path of this bundle has spaces in it.
+    makeNeighbour();
+
+    const auto launched =
+        world_.workspace().launchApplication(neighbourBundle_, {"$HOME", "*", "a;b", "'", "\\"});
+    ASSERT_TRUE(launched) << launched.error().localizedDescription;
+
+    EXPECT_THAT(recordOfNeighbour(), HasSubstr("\n[$HOME]\n[*]\n[a;b]\n[']\n[\\]\n"));
+}
+
+TEST_F(WorkspaceContract, anApplicationStartsFromAnyThreadAndOutlivesIt) {
+    makeAgent();
+    bool isLaunched = false;
+
+    std::thread([&] {
+        isLaunched = static_cast<bool>(world_.workspace().launchApplication(bundle_, {"-threaded"}));
+    }).join();
+
+    ASSERT_TRUE(isLaunched);
+    EXPECT_THAT(recordOfAgent(), HasSubstr("\n[-threaded]\n"));
+    EXPECT_TRUE(isRunning(agent_));
 }
 
 TEST_F(WorkspaceContract, aLaunchedApplicationThatEndsLeavesNoZombie) {
@@ -110,13 +165,36 @@
 
     // Once a process has been reaped, kill(pid, 0) fails with ESRCH; a zombie would still answer,
     // so this passes only if the launcher collects its ended child.
-    EXPECT_TRUE(eventually([&] { return ::kill(agent_, 0) != 0 && errno == ESRCH; }));
+    EXPECT_TRUE(eventually([&] { return hasEnded(agent_); }));
     // Cleared so the destructor does not signal an id that may since belong to another process.
     agent_ = 0;
 }
 
+TEST_F(WorkspaceContract, anApplicationThatEndsLeavesItsNeighbourRunning) {
+    makeAgent();
+    makeNeighbour();
+    // Each record is read right after its launch, so that a later failure leaves no program behind.
+    ASSERT_TRUE(world_.workspace().launchApplication(bundle_, {}));
+    recordOfAgent();
+    ASSERT_TRUE(world_.workspace().launchApplication(neighbourBundle_, {}));
+    recordOfNeighbour();
+    ASSERT_GT(agent_, 0);
+    ASSERT_GT(neighbour_, 0);
+    ASSERT_NE(agent_, neighbour_);
+
+    ASSERT_EQ(0, ::kill(agent_, SIGKILL));
+    EXPECT_TRUE(eventually([&] { return hasEnded(agent_); }));
+    agent_ = 0;
+
+    EXPECT_TRUE(isRunning(neighbour_));
+}
+
 TEST_F(WorkspaceContract, aBundleThatIsMissingOrHasNoProgramIsAnError) {
     EXPECT_FALSE(world_.workspace().launchApplication(folder_ / "missing.app", {}));
+
+    // A folder with a bundle's name, but without an Info.plist or any program.
+    fs::create_directories(folder_ / "empty.app");
+    EXPECT_FALSE(world_.workspace().launchApplication(folder_ / "empty.app", {}));
 
     // This bundle names Other as its program, which was never copied in.
     makeAgent("Other");
